The install kill test has two gaps. It counts an install as killed even when that install finished before the kill arrived, so its minimum of 50 kills proves little. It also runs the staging clean-up after every kill, so an install that starts straight over the leftovers of killed ones is never tried. Count only installs that the kill really ended, and require those that finished by themselves to have succeeded. Also check that after several kills with no clean-up between them, a full install puts the other version in place with nothing beside it.

The loop starts a child install, sleeps for a random time, kills the child and then looks at what the location holds. Two things limit what this proves: how the loop decides that a kill took place, and the fact that every round ends with the same recovery.

The kill decision rests on `child.state() == QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only when the event loop or one of the blocking `waitFor` functions handles the end of the process. Between `startInstall` and this check the thread only sleeps in `QThread::usleep`, so nothing has updated that value.

As a result, a child that ended during the sleep still reads as `Running`. It is sent a pointless kill and `kills` goes up. The comment that says such a child is not killed or counted is therefore wrong, and `EXPECT_GE(kills, 50)` is satisfied after 50 rounds however many of those installs were really interrupted.

Take a measured run of 150 ms, which makes `wholeRunMicroseconds` 150000, and a drawn delay of 160000. That delay is possible because the bound is 165000. If the install also takes about 150 ms this time, it has ended when the sleep is over. Today the round counts as a kill. With the exit status as the criterion, the child reports `NormalExit` and `kills` stays as it was.

With a delay of 40000 on the same machine, the install is probably still at work. The kill ends it, `waitForFinished` collects it and `exitStatus()` is `CrashExit`. Both the present check and the new one count that round, so the real kills are counted as before and only the false ones drop out.

I considered calling `waitForFinished(0)` before the kill to refresh the state. That leaves a small window in which the child can end between the refresh and the signal. The exit status is known after the fact and has no such window, so I send the kill unconditionally and read the result afterwards. Sending it to a child that has already ended is harmless, and the present code already does so without noticing.

Once the test can tell the two outcomes apart, it can ask more of an install that ended by itself. Such a child must exit with 0, and the tree must differ from the one before the round, because each child targets the version that is not installed. Today a child that fails on its own and leaves the old bundle untouched passes the tree comparison and goes unnoticed.

The second gap is recovery. Every round calls `Updater::cleanupStaged()` before the next install begins, so no install ever meets a staging copy left by an earlier one. `InstallLock` documents that when the folder cannot be locked, a staged copy stays for the next install to replace. That promise matters to a user whose update is interrupted and who tries again, and this test is in a good position to check it.

I do not want to alternate the two recoveries inside the existing loop, since the clean-up would then be checked after fewer kills than now. The existing loop keeps its clean-up after each round, and a second phase follows it. That phase has ten series. In each series three installs get a random kill with no clean-up between them, and then one install runs to its end.

Three attempts in a row let leftovers meet another interrupted install as well as a complete one. The complete install must exit with 0, must leave the tree of the other version, and must leave only the bundle in the folder. If the location holds the tree of 1.0 before that install, the expected tree is `treeB`; otherwise it is `treeA`. A half-written staging copy that broke the next install, or got mixed into it, would show up in one of these checks.

Both phases need the same kill step, so it becomes a local lambda, `installAndKill`. The measured first run and the closing run of each series share `installWhole`, and the directory listing becomes `entries`. These lambdas return `void` where they contain `ASSERT_` macros, because a fatal assertion only returns from the enclosing function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which also adds the round or series number to the failure message.

The second phase does not wait for the lock itself. An install calls `hold()`, which waits for another process's install into the same folder, and a copy tool that outlives its installer for a moment keeps the lock until it has gone. Leaving this wait to the install is closer to real use, and the 20 second limit on `waitForFinished` still applies to the whole run.

An honest count makes the limit of 400 rounds meaningful: at least one round in eight has to end in a real kill. With delays drawn evenly up to 1.1 times the measured run, most rounds should qualify, unless the first run is far slower than the later ones. In the second phase I only require that at least one kill landed, because the number of attempts is fixed at 30 and asking for more would make the outcome depend on luck.

Whether a kill leaves a staging copy depends on timing, so the number of copies that a full install had to replace is printed and not asserted. `leftStaged` is counted only in the loop with the clean-up, because in a series one old copy could otherwise be counted several times. `kills` and `swapped` cover both phases. The test keeps its name and gains up to 40 more installs, which adds to its running time in proportion to the length of one install.

@@ -4,8 +4,10 @@
  * 2.0, each with a 1 MiB resource, along with an image of each and an installed 1.0 bundle. Every
  * child install targets whichever version is not installed, so uninterrupted rounds alternate
  * between the two. A first full run measures how long an install takes, and that time bounds the
- * random delay before each kill. After every round the test compares the tree with both sources,
- * waits for the install lock, runs the staging clean-up, and expects only the bundle to remain.
+ * random delay before each kill. After every kill the test compares the tree with both sources. In
+ * the first phase it then waits for the install lock, runs the staging clean-up, and expects only
+ * the bundle to remain. In the second phase no clean-up runs: several installs in a row are killed,
+ * and the next whole install has to replace what they left.
  */
 #include "updater/Updater.h"
 
@@ -41,7 +43,8 @@
 
 // Killed at random moments, the installer never leaves the location without
 // one complete application (the old one or the new one), and the next
-// clean-up removes whatever staging copy the kill left.
+// clean-up removes, or the next install replaces, whatever staging copy the
+// kill left.
 TEST(InstallKillTest, AlwaysOneCompleteApplication)
 {
     TempHome temp;
@@ -79,16 +82,22 @@
         child.start(QStringLiteral(QORVEX_INSTALL_CHILD), {});
         return child.waitForStarted();
     };
+    // Everything in the folder that holds the application, hidden entries included.
+    auto entries = [&] {
+        return QDir(applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // Runs one install to its end, which has to be a success.
+    auto installWhole = [&] {
+        QProcess child;
+        ASSERT_TRUE(startInstall(child));
+        ASSERT_TRUE(child.waitForFinished(20000));
+        ASSERT_EQ(child.exitCode(), 0);
+    };
 
     // One whole run tells how long an install takes here.
     QElapsedTimer clock;
     clock.start();
-    {
-        QProcess child;
-        ASSERT_TRUE(startInstall(child));
-        ASSERT_TRUE(child.waitForFinished(20000));
-        ASSERT_EQ(child.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(installWhole());
     // The time is in microseconds, floored at 1000 so that the later bounded() call gets a nonzero
     // range. For example, a 150 ms install gives 150000.
     const qint64 wholeRunMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
@@ -102,9 +111,9 @@
     int kills = 0;
     int leftStaged = 0;
     int swapped = 0;
-    // The loop stops at 50 kills, or after 400 rounds if children keep finishing before the sleep
-    // ends. The EXPECT_GE after the loop catches that second case.
-    for (int round = 0; kills < 50 && round < 400; ++round) {
+    // Starts an install, kills it after a random delay and checks that the location still holds one
+    // whole bundle. Whatever else the kill left stays where it is.
+    auto installAndKill = [&] {
         const QString before = BundleFixture::treeOf(location);
         QProcess child;
         ASSERT_TRUE(startInstall(child));
@@ -112,36 +121,69 @@
         // so the extra tenth lets some rounds finish unkilled.
         QThread::usleep(static_cast<unsigned long>(
             QRandomGenerator::global()->bounded(wholeRunMicroseconds * 11 / 10)));
-        // A child that already exited is not killed or counted; its round still checks the tree.
-        if (child.state() == QProcess::Running) {
-            child.kill();
-            ++kills;
-        }
+        // state() still says Running for a child that ended during the sleep, because no event loop
+        // has run since. So the kill is always sent, and the exit status tells whether it was the
+        // kill that ended the child.
+        child.kill();
         ASSERT_TRUE(child.waitForFinished(20000));
+        const bool killed = child.exitStatus() == QProcess::CrashExit;
+        kills += killed;
 
         const QString after = BundleFixture::treeOf(location);
-        ASSERT_TRUE(after == treeA || after == treeB) << "round " << round;
+        ASSERT_TRUE(after == treeA || after == treeB);
+        // An install that ended by itself has to have put the other version in place.
+        if (!killed) {
+            ASSERT_EQ(child.exitCode(), 0);
+            ASSERT_NE(after, before);
+        }
         // Counts rounds whose tree changed, whether the kill came after the swap or no kill
         // happened.
         swapped += after != before;
-        const QStringList entries =
-            QDir(applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        leftStaged += entries.contains(QStringLiteral(".qorvex-toolbox-update.app"));
+    };
+
+    // The loop stops at 50 kills, or after 400 rounds if children keep finishing before the sleep
+    // ends. The EXPECT_GE after the loop catches that second case.
+    for (int round = 0; kills < 50 && round < 400; ++round) {
+        ASSERT_NO_FATAL_FAILURE(installAndKill()) << "round " << round;
+        leftStaged += QDir(staged).exists();
         // The copy tool dies with the installer and holds its lock until it
         // has gone; on a busy machine that can be a moment after the kill.
         ASSERT_TRUE(lockIsFreeSoon(location)) << "round " << round;
         // Runs only once the lock is free, because a clean-up under a held lock leaves the staging
         // copy in place.
         Updater::cleanupStaged();
-        const QStringList left =
-            QDir(applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = entries();
         // The failure message also prints the staging copy's tree to show what the kill left.
         ASSERT_EQ(left, QStringList{QStringLiteral("qorvex-toolbox.app")})
             << "round " << round << ": " << left.join(QStringLiteral(", ")).toStdString() << " "
             << BundleFixture::treeOf(staged).toStdString();
     }
     EXPECT_GE(kills, 50);
+
+    // No clean-up runs from here on, so each install starts over whatever the kills before it left.
+    // In every series three installs are sent a kill, then one runs to its end. That one has to put
+    // the other version in place and leave nothing beside it.
+    const int killsWithCleanup = kills;
+    int replaced = 0;
+    for (int series = 0; series < 10; ++series) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(installAndKill())
+                << "series " << series << ", attempt " << attempt;
+        }
+        const QString before = BundleFixture::treeOf(location);
+        replaced += QDir(staged).exists();
+        // The install itself waits for the lock that a dying copy tool may still hold.
+        ASSERT_NO_FATAL_FAILURE(installWhole()) << "series " << series;
+        ASSERT_EQ(BundleFixture::treeOf(location), before == treeA ? treeB : treeA)
+            << "series " << series;
+        const QStringList left = entries();
+        ASSERT_EQ(left, QStringList{appName + QStringLiteral(".app")})
+            << "series " << series << ": " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    // Without a single kill the series would have tested nothing but plain installs.
+    EXPECT_GT(kills, killsWithCleanup);
     std::cout << "kills: " << kills << ", staging copies left: " << leftStaged
+              << ", staging copies replaced by an install: " << replaced
               << ", rounds that swapped: " << swapped
               << ", one install: " << wholeRunMicroseconds / 1000 << " ms\n";
 }
